The wrong-type details test claims that a valid runtime replaces the old one, but its model starts with no runtime, and a mistyped runtime is never tried. Make the test prove runtime replacement and clearing, and cover the derived title and a mistyped writers answer.

The comment above AnswersOfTheWrongTypeCountAsNoAnswer says the valid runtime replaces the old one, but the model comes from film("Heat", 1995). The film helper takes the runtime as an optional third argument and leaves the field unset when it is 0. The check against box(6000) therefore only shows that an empty field gets filled. A fill that wrote the runtime only when the model had none would still pass. The comment also requires a type only for the title and the year, and the test never answers the runtime with anything but a number.

I pass 10200 seconds to film, so the same check now sees 10200 become 6000. For the mistyped runtime I reuse the entity and fill the model a second time with the string "6000". At that point the model holds the number 6000, so a fill that merely skipped the bad answer would leave 6000 in place and fail the null check. A separate test would have to repeat the entity setup for a single field. Changing the existing runtime answer to a string instead would lose the replacement check.

Two neighbouring gaps belong to the same rule. The model's contract is that setting a nil title also sets titleNoParens to nil, and that matters because titleNoParens is the text used for searching. The model starts with a title, so a null titleNoParens after the fill is a real change. For the lists, only a string is tried as a wrong shape. A single record outside any list is a more plausible mistake, because it does carry a "name" that a careless fill could read. I give the model a writers list first, so the check can tell a kept list from an empty one.

The model promises that a mistyped fact clears its field and that an answer of another shape counts as no answer, so these expectations should hold without any change to the fill. The existing checks stay as they are, and the comment has to mention the runtime's type and the second fill.

@@ -108,8 +108,9 @@
   EXPECT_TRUE(objc_isEqual(model->actors(), names({"Louis Hofmann"})));
 }
 
-// The title must be a string and the year a number. box(5) and the string "1995" count as no
-// answer and clear those facts, while the valid runtime replaces the old one.
+// The title must be a string, the year and the runtime numbers. box(5) and the string "1995" count
+// as no answer and clear those facts, while the valid runtime replaces the old one. A second fill
+// then answers the runtime with a string, which clears it as well.
 TEST_F(DetailsEntityFill, AnswersOfTheWrongTypeCountAsNoAnswer) {
   Ref<DetailsEntity> entity = make<DetailsEntity>();
   entity->title_ = box(5);
@@ -117,11 +118,21 @@
   entity->runtime_ = box(6000);
   // A string where a list of records is expected, so the model keeps its earlier cast.
   entity->actors_ = ns("Al Pacino");
-  Ref<CXVideoDisplayPageModel> model = film("Heat", 1995);
+  // A record on its own, outside any list, is no list of records either.
+  entity->writers_ = person("Loose Writer");
+  Ref<CXVideoDisplayPageModel> model = film("Heat", 1995, 10200);
   model->setActors(names({"Kept"}));
+  model->setWriters(names({"Kept Writer"}));
   model->populatePageModelFromDetailsEntity(entity);
   EXPECT_EQ(model->title(), nullptr);
+  EXPECT_EQ(model->titleNoParens(), nullptr) << "the searched title is cleared with the title";
   EXPECT_EQ(model->releaseYear(), nullptr);
   EXPECT_TRUE(objc_isEqual(model->runtime(), box(6000)));
   EXPECT_TRUE(objc_isEqual(model->actors(), names({"Kept"}))) << "a cast that is no list is no cast";
+  EXPECT_TRUE(objc_isEqual(model->writers(), names({"Kept Writer"})));
+
+  // The model now holds a runtime, so skipping the string instead of clearing would show.
+  entity->runtime_ = ns("6000");
+  model->populatePageModelFromDetailsEntity(entity);
+  EXPECT_EQ(model->runtime(), nullptr) << "a runtime that is no number clears the old one";
 }
